The draw benchmarks for the tabulated random generator report only draws per second. The file's own comment says the rejection rate depends on how much of the interval a shape fills, but no output shows that rate. A slow shape therefore cannot be told apart from one that merely rejects many candidates. Please report, for each shape, the expected share of accepted candidates and the candidate throughput. Also measure one shape over several interval widths, and give the non-normal shapes a standard library reference like the one the normal draw has. Existing benchmark names must stay valid.

The draw benchmark prepares a generator, standardises the shape, seeds the uniform generator and times `Gen.Random()`. Its only result beyond the time is `SetItemsProcessed(State.iterations())`, which gives draws per second. That number mixes two things: how long one candidate takes, and how many candidates are needed before one is accepted. The opening comment already names the second factor, yet the output leaves the reader to guess it.

This matters when two shapes are compared, or when `GetRandNum` is tuned. If the Weibull shape runs at a third of the uniform rate, that may be entirely due to rejection, in which case the loop is fine and the interval is the thing to look at. It may also be a slower path per candidate. With draws per second alone, the two explanations look identical.

The acceptance share does not need to be measured, because it follows from the table. The generator picks a cell and a position in it uniformly, and the acceptance level runs linearly from the level of cell k to the level of cell k + 1. In the last cell it falls to 0. As long as no level exceeds 1, the mean acceptance in a cell is the average of its two end levels, and the overall share is the mean of those averages over all cells. `Probability` returns 0 for an index past `Resolution`, so the same expression covers the last cell without a special case.

The condition on the levels is important. The generator always accepts a level of 1 or more, so for an unscaled shape the plain average would overstate the share. I therefore compute the share after `Standardize`, which divides by the largest level, and I state the requirement in the comment of `AcceptRate`. Putting the scaling, the timed loop and the counters into one function, `RunDraws`, keeps that order fixed for every caller.

I considered counting candidates while drawing, but `Random()` exposes no such count, and adding one would touch the library and slow the loop being measured. Estimating the share from uniform draws in the benchmark would repeat the sampling algorithm and add noise. The sum over the table is exact up to rounding and runs once after the timed loop, so it does not affect the timing.

Two counters are enough. `accept` is the share itself. `candidates` is the number of iterations divided by the share, flagged with `benchmark::Counter::kIsRate` so that the benchmark library prints it per second. The candidate rate uses the expected number of candidates, not an observed one; over the many iterations of a run the two should be very close. The existing item rate stays, so anyone reading draws per second still finds it.

The uniform capture on 0 to 10 is an easy check. Today it prints only a rate. With 4000 cells all at level 1, the first 3999 cells accept everything and the last accepts half, so `accept` becomes 3999.5 / 4000 = 0.999875. It is not exactly 1, which is correct: the level in the last cell really does fall to 0 at the high border. Draws and candidates per second are then practically equal.

A normal shape with mean 0 and standard deviation 1 shows the other side. On -6 to 6 the area under the standardised curve is about 2.507 over a width of 12, so `accept` comes to about 0.209, or about 4.8 candidates per draw. On -24 to 24 the share falls to about 0.052, or about 19 candidates per draw. This is why I add `BM_RandGenInterval`, which keeps the shape and the 4000 cells fixed and takes the half-width as its argument: 3, 6, 12 and 24. Draws per second should fall roughly in proportion to the share, while candidates per second should stay in a similar range.

I keep this sweep as a separate benchmark instead of giving the existing captures an argument. An argument would append a suffix to names such as `BM_RandGen/uniform`, and filters or stored comparisons that use those names would stop matching. The cost is one more function, but it shares `RunDraws` with the captures, so the loop and the counters cannot drift apart.

The reference side has a similar gap: `BM_StdNormal` times `std::normal_distribution`, and the other shapes have nothing beside them. I turn its body into a template, `BM_StdDistri`, which takes the distribution by value because drawing from it changes its state. `BM_StdNormal` stays as a thin registration that passes the same distribution with parameters 0 and 1, so its name and the engine seed of 1 are unchanged. The uniform, t, chi-square, F and Weibull references use the names of the matching shapes, for instance `F_5_10`.

The parameters need care, since a swapped pair would compile silently. `WeibullDistri` takes the shape first and then the scale, and `std::weibull_distribution` has the same order, so 2 and 1.5 carry over directly. `std::fisher_f_distribution` takes numerator then denominator degrees of freedom, matching 5 and 10. One difference remains: the standard distributions are not cut to an interval, while the tabulated shapes are. The comment says so, because these figures are speed references and not a comparison of identical distributions.

Nothing here asserts a result, so what deserves checking is the counters. The uniform capture should show about 0.999875 for `accept`, and the interval runs should show about 0.417, 0.209, 0.104 and 0.052 for the half-widths 3, 6, 12 and 24. Division by the share is safe for these shapes, because after standardising each has a level of 1 and so a positive share. A future shape consisting only of zeros would break that, but it would have nothing meaningful to time.

@@ -1,7 +1,9 @@
-// TRandGen draws per second for each built-in shape (standardised, 4000 cells; the
-// rejection rate depends on how much of the interval the shape fills), and a cross
-// validation round trip of TCrossValidator with a trivial model. std::normal_distribution
-// on mt19937_64 is a reference point for the normal draw; a draw from a local
+// TRandGen draws per second for each built-in shape (standardised, 4000 cells) with the
+// share of accepted candidates and the candidates per second beside them (the rejection
+// rate depends on how much of the interval the shape fills; BM_RandGenInterval varies
+// the interval of one shape), and a cross validation round trip of TCrossValidator with
+// a trivial model. The standard library's distributions on mt19937_64 are reference
+// points for the draws of the same shapes; a draw from a local
 // mt19937_64 is the reference of the library's per-thread uniform draw.
 #include <benchmark/benchmark.h>
 
@@ -18,16 +20,37 @@
   std::function<void(nuv::TRandGen&)> Fill;
 };
 
+// The expected share of candidates that Gen accepts. Inside cell k the acceptance level
+// runs linearly from Probability(k) to Probability(k + 1), which is 0 past the last
+// cell, so a cell accepts the mean of the two. No level may exceed 1 (Standardize).
+double AcceptRate(const nuv::TRandGen& Gen) {
+  const int Cells = Gen.Resolution();
+  double Sum = 0;
+  for (int k = 1; k <= Cells; ++k) Sum += (Gen.Probability(k) + Gen.Probability(k + 1)) / 2;
+  return Sum / Cells;
+}
+
+// Standardises the shape of Gen and times its draws. Counters: "accept", the expected
+// share of accepted candidates, and "candidates", the expected candidates per second
+// (the cost of a candidate, whatever the shape rejects).
+void RunDraws(benchmark::State& State, nuv::TRandGen& Gen) {
+  Gen.Standardize();
+  nuv::RandSeed(1);
+  for (auto _ : State) benchmark::DoNotOptimize(Gen.Random());
+  State.SetItemsProcessed(State.iterations());
+  const double Accept = AcceptRate(Gen);
+  State.counters["accept"] = Accept;
+  State.counters["candidates"] =
+      benchmark::Counter(static_cast<double>(State.iterations()) / Accept, benchmark::Counter::kIsRate);
+}
+
 void BM_RandGen(benchmark::State& State, const Shape& S) {
   nuv::TRandGen Gen;
   Gen.SetLowBorder(S.Low);
   Gen.SetHighBorder(S.High);
   Gen.SetResolution(4000);
   S.Fill(Gen);
-  Gen.Standardize();
-  nuv::RandSeed(1);
-  for (auto _ : State) benchmark::DoNotOptimize(Gen.Random());
-  State.SetItemsProcessed(State.iterations());
+  RunDraws(State, Gen);
 }
 
 BENCHMARK_CAPTURE(BM_RandGen, uniform, Shape{0, 10, [](nuv::TRandGen& G) { G.UniformDistri(); }});
@@ -36,6 +59,19 @@
 BENCHMARK_CAPTURE(BM_RandGen, chi2_4, Shape{0, 30, [](nuv::TRandGen& G) { G.Chi2Distri(4); }});
 BENCHMARK_CAPTURE(BM_RandGen, F_5_10, Shape{0, 12, [](nuv::TRandGen& G) { G.FDistri(5, 10); }});
 BENCHMARK_CAPTURE(BM_RandGen, weibull_2_1_5, Shape{0, 6, [](nuv::TRandGen& G) { G.WeibullDistri(2, 1.5); }});
+
+// The standard normal shape on [-w, w], w being the argument: a wider interval has more
+// cells of low level, so a draw takes more candidates.
+void BM_RandGenInterval(benchmark::State& State) {
+  const double HalfWidth = static_cast<double>(State.range(0));
+  nuv::TRandGen Gen;
+  Gen.SetLowBorder(-HalfWidth);
+  Gen.SetHighBorder(HalfWidth);
+  Gen.SetResolution(4000);
+  Gen.NormalDistri(0, 1);
+  RunDraws(State, Gen);
+}
+BENCHMARK(BM_RandGenInterval)->Arg(3)->Arg(6)->Arg(12)->Arg(24);
 
 // Filling a 4000-cell shape from a density (the cost of a shape change).
 void BM_RandGenFillF(benchmark::State& State) {
@@ -49,13 +85,22 @@
 }
 BENCHMARK(BM_RandGenFillF);
 
-void BM_StdNormal(benchmark::State& State) {
+// Draws of the standard library's distributions, named after the BM_RandGen shapes they
+// stand beside (BM_StdNormal: normal). They are not cut to an interval as the shapes are.
+template <class TDist>
+void BM_StdDistri(benchmark::State& State, TDist Dist) {
   std::mt19937_64 Engine(1);
-  std::normal_distribution<double> Dist(0, 1);
   for (auto _ : State) benchmark::DoNotOptimize(Dist(Engine));
   State.SetItemsProcessed(State.iterations());
 }
+
+void BM_StdNormal(benchmark::State& State) { BM_StdDistri(State, std::normal_distribution<double>(0, 1)); }
 BENCHMARK(BM_StdNormal);
+BENCHMARK_CAPTURE(BM_StdDistri, uniform, std::uniform_real_distribution<double>(0, 10));
+BENCHMARK_CAPTURE(BM_StdDistri, t5, std::student_t_distribution<double>(5));
+BENCHMARK_CAPTURE(BM_StdDistri, chi2_4, std::chi_squared_distribution<double>(4));
+BENCHMARK_CAPTURE(BM_StdDistri, F_5_10, std::fisher_f_distribution<double>(5, 10));
+BENCHMARK_CAPTURE(BM_StdDistri, weibull_2_1_5, std::weibull_distribution<double>(2, 1.5));
 
 // One uniform draw of the calling thread's generator (nuv::Random, a thread-local
 // mt19937_64), beside the same draw from a local engine.
